When a check on TSuperStringGrid fails, the test log often does not say what went wrong. A selection, a set of edit modes or a column alignment that differs is not printed in readable form. A header that looks wrong is reported without saying where its pixels differ. A cell that was never painted shows up only as an odd coordinate, and a failed width precondition or PNG save gives neither the numbers nor the path. Make these failures explain themselves from the log alone, without weakening any existing check.

The weakness is in what a failing check leaves behind. This test program compares a few types that Qt Test cannot print by itself, and it compares images and single coordinates whose failure text hides the cause. Someone reading a log from a machine they cannot use interactively has to rerun the test under a debugger to learn facts that the test already had in hand.

The first cause is the types. TGridRect and TAlignment are registered with Q_DECLARE_METATYPE, but that only lets them travel through test data columns and gives QCOMPARE no text to print. TGridRect is a plain struct with four integers and a defaulted equality operator, and TEditModes is a TSmallSet that offers Contains and Bits but no text form. When QCOMPARE has no way to turn a value into text, it reports that the two values differ and leaves out what they were.

Take a selection that should be {2, 1, 5, 9} and comes out as {2, 1, 4, 9}. Today the log says that the compared values are not the same and gives the location. It does not show that the right edge is one column short, which is the fact that points at the cause. With a text form, the actual side reads TGridRect{Left 2, Top 1, Right 4, Bottom 9} and the expected side has Right 5. I keep the fields in declaration order, so the text lines up with the braces a test writer uses.

Qt Test looks for a toString overload through argument-dependent lookup, so the overloads have to live in the namespace of the types, which is the global one. Putting them into the unnamed namespace that follows would compile, but lookup from inside the QTest templates would not find them and nothing would improve. I therefore make them static functions at global scope and say why in a comment, because moving them next to Cell would look like a harmless tidy-up. QTest releases the returned text with delete[], so each overload returns the result of qstrdup.

For TAlignment I print the enumerator name. At best an enum without a text form appears as its ordinal, and a reader would then have to look up that 1 means taRightJustify. The switch covers the three enumerators, and a value outside them falls through to a text with its number, because a corrupt alignment is exactly the kind of value a failure report should show. For TEditModes I list the members that are present, so the set holding only emCopy prints as {emCopy} and an empty set prints as {}.

I could instead compare the rectangle field by field, which would give numbers without any overload. That would turn one check into four at each use, and the first mismatch would stop the test before the other three fields were seen. One overload serves the selection comparisons as they stand, which probably make up a good part of this file, and leaves their conditions untouched.

The second cause is the images in the pressed-header test. QCOMPARE on two QImage values does tell apart different sizes and formats, but when those match and some pixels differ, it reports only that the values are not the same. That is precisely the case this test exists for, since the section is cut out of each grab with the same rectangle. A leftover bevel line, a stray focus mark and a completely sunken section all produce the same message.

I add a helper, LogImageDifference, that returns silently when the images are equal and otherwise writes one warning. For different sizes or formats it prints both, and for matching ones it counts the differing pixels and gives the rectangle that encloses them. If a section of 64 x 17 pixels keeps a dark bottom line after the release, the log says that 64 of 1088 pixels differ, with x from 0 to 63 and y from 16 to 16. That reads at once as a one-pixel edge, whereas the present message would not distinguish it from a full repaint.

I keep the three QCOMPARE calls on the images and place the helper before each of them. Replacing them with QVERIFY2 on image equality would be shorter, but QCOMPARE may look at more than the equality operator does, and I do not want to loosen a check in order to improve its message. To log and compare the same picture, each grab goes into a named variable first. The number and order of mouse events and grabs stay as they are, and the moment passed to the helper says which of the three steps went wrong.

The third place is DrawnTextRect. It fills textRect from the OnDrawCell handler during FGrid->grab() and then returns it, whether or not the handler saw the wanted cell. If it did not, the caller receives a default QRect, whose left is 0, whose right is -1 and whose width is 0. A test expecting a left edge of 66 would then report 0 against 66, which looks like an alignment fault although the cell was never drawn. A warning with the cell and the viewport size, written only when the rectangle is null, tells the two cases apart.

I considered a QVERIFY2 inside DrawnTextRect, but the function returns a QRect, and the QVERIFY macros return without a value, so they cannot be used there. Putting the check into each caller would work, but every future caller would have to remember it. A warning in the helper covers them all, and the coordinate comparison that follows still fails the test as it does now.

Two smaller checks have the same flaw. The precondition that width + 4 exceeds ColWidths(1) is a QVERIFY, so with an advance of 50 pixels and a column of 64 it reports that the expression is false but mentions neither 54 nor 64. QCOMPARE_GT tests the same strict inequality and prints both sides. It arrived in Qt 6.4 together with the Qt::StringLiterals namespace that this file already uses, so it asks for no newer Qt. The PNG save in the temporary directory is similar: when save(file) fails, the path is what one needs to check for permissions or a full disk, so the failure message names it.

On a passing run none of this should be noticeable. The overloads produce text only for QTest, the helper returns on equal images, and the null-rectangle warning needs a cell that was not painted. One corner remains in the helper: QImage::pixel returns colours with 8 bits per channel, so two images in a deeper format that differ only in the lowest bits could be reported with a count of 0. A header grab probably has no more than 8 bits per channel, and QCOMPARE still decides the result, so I accept that.

I add no test functions for the diagnostics. A test of a failure message would need deliberately failing checks, and here the existing cases already exercise the paths that must stay quiet. What has to hold is that every condition keeps its strength: the same image comparisons, the same strict greater-than, and the same requirement that the PNG is written.

@@ -29,6 +29,47 @@
 Q_DECLARE_METATYPE(TGridRect)
 Q_DECLARE_METATYPE(TAlignment)
 
+// These overloads give QCOMPARE a text for the grid's own types, so that a failure shows both
+// values. QTest finds them by argument-dependent lookup, so they must stay in the global namespace
+// beside the types and not move into the unnamed one below. QTest frees the text with delete[],
+// hence qstrdup.
+static char *toString(const TGridRect &rect)
+{
+    return qstrdup(qPrintable(QStringLiteral("TGridRect{Left %1, Top %2, Right %3, Bottom %4}")
+                                  .arg(rect.Left)
+                                  .arg(rect.Top)
+                                  .arg(rect.Right)
+                                  .arg(rect.Bottom)));
+}
+
+static char *toString(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return qstrdup("taLeftJustify");
+    case TAlignment::taRightJustify:
+        return qstrdup("taRightJustify");
+    case TAlignment::taCenter:
+        return qstrdup("taCenter");
+    }
+    // A value outside the enumeration is itself worth seeing in the log.
+    return qstrdup(qPrintable(QStringLiteral("TAlignment(%1)").arg(static_cast<int>(alignment))));
+}
+
+static char *toString(TEditModes modes)
+{
+    QStringList names;
+    if (modes.Contains(TEditMode::emClear))
+        names << u"emClear"_s;
+    if (modes.Contains(TEditMode::emCopy))
+        names << u"emCopy"_s;
+    if (modes.Contains(TEditMode::emCut))
+        names << u"emCut"_s;
+    if (modes.Contains(TEditMode::emPaste))
+        names << u"emPaste"_s;
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(names.join(u", "_s))));
+}
+
 namespace {
 
 QString Cell(int col, int row)
@@ -36,6 +77,32 @@
     // This is the text Fill writes into value cell (col, row); tests compare against it to show
     // that a cell was left alone.
     return QStringLiteral("%1,%2").arg(col).arg(row);
+}
+
+void LogImageDifference(const char *moment, const QImage &actual, const QImage &expected)
+{
+    // QCOMPARE says of two images of one size and format only that they differ. Called just before
+    // it, this logs where and how much they do, and nothing when they are equal.
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning("%s: the image is %d x %d in format %d, expected %d x %d in format %d", moment,
+                 actual.width(), actual.height(), static_cast<int>(actual.format()),
+                 expected.width(), expected.height(), static_cast<int>(expected.format()));
+        return;
+    }
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    qWarning("%s: %d of %d pixels differ, within x %d to %d and y %d to %d", moment, count,
+             actual.width() * actual.height(), bounds.left(), bounds.right(), bounds.top(), bounds.bottom());
 }
 
 } // namespace
@@ -147,6 +214,11 @@
             textRect = rect;
     });
     FGrid->grab();
+    // Callers compare single coordinates, where a cell that was not painted would look like a
+    // misplaced text.
+    if (textRect.isNull())
+        qWarning("OnDrawCell gave no rectangle for cell (%d, %d); the viewport is %d x %d", col, row,
+                 FGrid->viewport()->width(), FGrid->viewport()->height());
     return textRect;
 }
 
@@ -265,12 +337,18 @@
     QVERIFY(pressed != normal);
     // Moving off the section drops the pressed look, moving back restores it.
     QTest::mouseMove(header->viewport(), HeaderPoint(header, 2));
-    QCOMPARE(header->grab().toImage().copy(section), normal);
+    const QImage movedOff = header->grab().toImage().copy(section);
+    LogImageDifference("moved off the pressed section", movedOff, normal);
+    QCOMPARE(movedOff, normal);
     QTest::mouseMove(header->viewport(), HeaderPoint(header, 1));
-    QCOMPARE(header->grab().toImage().copy(section), pressed);
+    const QImage movedBack = header->grab().toImage().copy(section);
+    LogImageDifference("moved back to the pressed section", movedBack, pressed);
+    QCOMPARE(movedBack, pressed);
     // After the release the section looks as it did before the press.
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, HeaderPoint(header, 1));
-    QCOMPARE(header->grab().toImage().copy(section), normal);
+    const QImage released = header->grab().toImage().copy(section);
+    LogImageDifference("released over the pressed section", released, normal);
+    QCOMPARE(released, normal);
 }
 
 void tst_SuperStringGrid::copyTextByteForByte()
@@ -406,7 +484,7 @@
     // The needed width is the text advance plus 4, that is 2 pixels of margin on each side, the
     // same inset autoWidthOffClipsInsideTheCell sees.
     const int width = QFontMetrics(FGrid->font()).horizontalAdvance(longText);
-    QVERIFY(width + 4 > FGrid->ColWidths(1));
+    QCOMPARE_GT(width + 4, FGrid->ColWidths(1));
     FGrid->SetCells(1, 2, longText);
     // The width changes only when the grid paints, and replacing the text with a short one does
     // not narrow the column again.
@@ -590,7 +668,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(FGrid.get()));
     FGrid->SetSelection({0, 3, 1, 4});
     const QString file = QDir::temp().filePath(u"tst_superstringgrid.png"_s);
-    QVERIFY(FGrid->grab().save(file));
+    QVERIFY2(FGrid->grab().save(file), qPrintable(QStringLiteral("could not save %1").arg(file)));
     // The 176-pixel column holds its widest text without growing.
     QCOMPARE(FGrid->ColWidths(1), 176);
 }
